The add-in registers its virtual channel with fixed options, and a user has no way to influence them. On a busy connection the relayed port data cannot be given a higher or lower priority than other traffic, and compression cannot be turned off when it gains nothing. Let the add-in's registry settings choose both: a text value `ChannelPriority` (high, medium or low, in any letter case) and a number `ChannelCompression`, where 0 turns compression off. Without these values the channel must register as it does today. An unrecognised priority should be reported in the add-in's trace and otherwise ignored.

`SystemChannelApi::Init` turns each portable `ChannelDef` into the system's `CHANNEL_DEF`. It copies the name, then assigns `channels[i].options` to `defs[i].options` unchanged. Whatever the portable add-in asks for is therefore exactly what the client gets. The portable side asks for the constant `kChannelOptions`, which is 0x00A00000: compression along with the RDP stream, plus the protocol header. None of the priority bits is set, and nothing a user can configure reaches that number.

That is awkward for a channel that relays a port on the user's PC. The device behind the port usually expects an answer within some time, while the same connection may be carrying printing or file traffic. The system header offers three priority options for this situation. Compression is the other useful choice, because short binary messages probably gain little from it. Both are properties of the channel at registration, so they have to be settled before `pVirtualChannelInit` is called.

The entry function is a convenient place to read the values. It already opens the add-in's own registry key and has a `store` that falls back to an empty `MemorySettings` when the key is not available. Two more values under the same key fit there: `ChannelPriority` as text, because a person types it, and `ChannelCompression` as a number. `ReadString` and `ReadDword` leave their output alone when a value is missing or has another type, so the defaults in a small struct survive without extra branches.

I considered changing the constant, or adding the settings to `RdpChannelClient::Entry`. A different constant would change the registration for every user, and the portable class would have to learn about option bits that only the Windows header defines. The adapter already translates one structure into the other, so adjusting the options during that translation keeps the portable interface as it is. I also considered a single number holding raw option bits. That would let a user clear the protocol header bit, which the portable add-in asks for and probably depends on, so two narrow settings are safer.

The adjustment itself is a small function on the option word. If a priority is chosen, the three priority bits are cleared and the chosen bit is set, so that two priorities never stand together. If compression is off, both compression bits, `CHANNEL_OPTION_COMPRESS_RDP` and `CHANNEL_OPTION_COMPRESS`, are cleared. The remaining bits pass through. `ChannelCompression` can only take compression away: a nonzero value means the same as no value, and it does not add a bit the add-in did not request.

Take `ChannelPriority` set to `High` and `ChannelCompression` set to 0. Today both values are ignored and the client receives 0x00A00000. With the new behaviour the high-priority bit 0x08000000 is added and the compression bit 0x00800000 is removed, so the client receives 0x08200000. With neither value present, `priority` is empty and `compress` stays true, both conditions in the function are false, and the client still receives 0x00A00000.

A mistyped priority needs some care. With `ChannelPriority` set to `urgent`, the lookup finds no match, writes a trace error that names the setting and the text, and returns 0, which means that no priority was chosen. The client then receives 0x00A00000, as today. Refusing to load the add-in over a tuning value would be far worse than ignoring it. The comparison uses `lstrcmpiA`, which comes with the Windows header already included, so `High` and `high` mean the same.

The moment of that trace matters. The trace learns its file name and level from the same settings through `Configure`, and `RdpChannelClient::Entry` probably calls it at its start. If I resolved the text while reading the settings, before `Entry` runs, the first message would probably go to a trace that has no file yet. I therefore keep the text as read and resolve it inside `Init`, which runs later. It is resolved once before the loop over the channels, so the message does not depend on the number of channels.

The client may call `VirtualChannelEntry` more than once while the library stays loaded, and `SystemApi()` returns one object for the process. For that reason the struct is built afresh on each call and assigned together with the table. A value deleted from the registry between two calls then goes back to its default instead of lingering. Both assignments sit under the existing check of the table's size, so a table that is too small still changes nothing in the adapter. Reading the settings can allocate, but it happens inside the existing `try`, so an exception still ends as a traced FALSE.

Tests that play the client through `ChannelClientApi` do not pass through this adapter, so they should be unaffected. A Windows test could call `VirtualChannelEntry` with a fake `CHANNEL_ENTRY_POINTS` whose init function records the options. It should pin down 0x00A00000 with no values, 0x08200000 for `High` with compression 0, and 0x00A00000 for `urgent`. A second entry after the values are deleted should give 0x00A00000 again, which covers the long-lived adapter object.

@@ -9,6 +9,7 @@
 #include <cchannel.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "log/addin_trace.h"
@@ -22,18 +23,62 @@
 using korvane::rdp::ChannelEvents;
 using korvane::rdp::RdpChannelClient;
 
+// Settings of the add-in that adjust the options of the channel it registers. Without them the
+// options go to the client as the add-in asks for them.
+constexpr const char* kPrioritySetting = "ChannelPriority";        // text: high, medium or low
+constexpr const char* kCompressionSetting = "ChannelCompression";  // number: 0 turns it off
+
+constexpr uint32_t kPriorityOptions = CHANNEL_OPTION_PRI_HIGH | CHANNEL_OPTION_PRI_MED | CHANNEL_OPTION_PRI_LOW;
+constexpr uint32_t kCompressionOptions = CHANNEL_OPTION_COMPRESS_RDP | CHANNEL_OPTION_COMPRESS;
+
+struct ChannelTuning {
+  std::string priority;  // as the user wrote it; empty when not set
+  bool compress = true;  // false takes compression away, true adds nothing
+};
+
+ChannelTuning ReadChannelTuning(const korvane::SettingsStore& settings) {
+  ChannelTuning tuning;
+  settings.ReadString(kPrioritySetting, tuning.priority);
+  uint32_t compression = 1;
+  settings.ReadDword(kCompressionSetting, compression);
+  tuning.compress = compression != 0;
+  return tuning;
+}
+
+// The option bit of a priority's name in any letter case; 0 when none is set or the name is unknown.
+uint32_t PriorityOption(const std::string& priority) {
+  if (priority.empty()) return 0;
+  if (lstrcmpiA(priority.c_str(), "high") == 0) return CHANNEL_OPTION_PRI_HIGH;
+  if (lstrcmpiA(priority.c_str(), "medium") == 0) return CHANNEL_OPTION_PRI_MED;
+  if (lstrcmpiA(priority.c_str(), "low") == 0) return CHANNEL_OPTION_PRI_LOW;
+  korvane::AddinTrace::Instance().TraceError("%s: unknown priority \"%s\" ignored", kPrioritySetting,
+                                             priority.c_str());
+  return 0;
+}
+
+uint32_t TunedOptions(uint32_t options, uint32_t priority, bool compress) {
+  if (priority != 0) options = (options & ~kPriorityOptions) | priority;
+  if (!compress) options &= ~kCompressionOptions;
+  return options;
+}
+
 // The client's table as this build's structure defines it: 32-bit fields on x86, pointers on x64.
 class SystemChannelApi final : public ChannelClientApi {
  public:
-  void Set(const CHANNEL_ENTRY_POINTS& table) { table_ = table; }
+  void Set(const CHANNEL_ENTRY_POINTS& table, const ChannelTuning& tuning) {
+    table_ = table;
+    tuning_ = tuning;
+  }
 
   uint32_t Init(void** init_handle, ChannelDef* channels, int32_t count, uint32_t version,
                 ChannelEvents* events) override {
     sink_ = events;
+    // Resolved here and not when read: an unknown name is traced, and the trace is set up by then.
+    const uint32_t priority = PriorityOption(tuning_.priority);
     std::vector<CHANNEL_DEF> defs(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       std::memcpy(defs[i].name, channels[i].name, sizeof defs[i].name);
-      defs[i].options = channels[i].options;
+      defs[i].options = TunedOptions(channels[i].options, priority, tuning_.compress);
     }
     return table_.pVirtualChannelInit(init_handle, defs.data(), count, version, &InitEventThunk);
   }
@@ -59,6 +104,7 @@
   }
 
   CHANNEL_ENTRY_POINTS table_{};
+  ChannelTuning tuning_;
   static inline ChannelEvents* sink_ = nullptr;
 };
 
@@ -76,7 +122,10 @@
     const korvane::SettingsStore& store = settings ? *settings : static_cast<const korvane::SettingsStore&>(none);
     // The size field is read only once the table is known to be there; nothing is probed.
     const uint32_t size = entry_points ? entry_points->cbSize : 0;
-    if (entry_points && size >= sizeof(CHANNEL_ENTRY_POINTS)) SystemApi().Set(*entry_points);
+    if (entry_points && size >= sizeof(CHANNEL_ENTRY_POINTS)) {
+      // Read anew at every entry, so a setting removed since the last one no longer counts.
+      SystemApi().Set(*entry_points, ReadChannelTuning(store));
+    }
     return RdpChannelClient::Instance().Entry(store, entry_points, size, sizeof(CHANNEL_ENTRY_POINTS), &SystemApi())
                ? TRUE
                : FALSE;
